Checking a Break on a curve that is not a closed polyline accepts cuts that cannot be made. If the two points are the ends of a line, nothing of the line would be left. `require` still passes this edit, and only `perform` throws the `EditError`. Anyone who checks an edit before applying it is therefore told that it is fine and then sees it fail. For these curves, `require` should refuse a cut that leaves nothing or takes nothing away, with the same error that `perform` gives. Cuts that succeed today must give the same result, and closed polylines must be checked and broken as before.

`require` for a Break only calls `resolved`. That function refuses an unknown entity, a fixed one and a shape that is no curve, and then turns the picked points into two parameters. It never asks whether a cut at those parameters is possible. That question is answered by `cutOut`, which throws `EditError` when nothing would be left or nothing would be gone. `cutOut` is first called in `breakOpen`, and only `perform` gets there. The two functions therefore disagree on such a cut, although `perform` is meant to require the same as `require` and the check passes on only what `require` throws.

A line from (0, 0) to (10, 0) shows it. With `from` at (0, 0) and `to` at (10, 0), `resolved` yields the parameters 0 and 10. Under the present lines `require` returns normally, and `perform` then throws from `cutOut`, because no piece remains. Under the new lines `resolved` computes the pieces itself, so `require` throws that same `EditError`. With `from` at (4, 0) and `to` at (6, 0) the parameters are 4 and 6 and two pieces remain. `require` accepts this before and after, and `perform` cuts at the same parameters.

The simplest remedy would be to call `cutOut` in `require` and discard its result. That would leave `perform` with its own separate call in `breakOpen`, and the two could drift apart again. I prefer that `resolved` returns a complete `Cut` with the pieces in it, and that `breakOpen` works from that `Cut`. Then `require` and `perform` go through the same computation with the same arguments, and the error text is the same because it comes from the same call. `cutOut` takes the shape by const reference and returns the pieces by value, so calling it from `require` leaves the drawing unchanged.

A closed polyline needs different treatment. `perform` hands it to `cutRing`, which first opens it and then calls back with parameters that count on the opened polyline. Calling `cutOut` on the closed shape with the original parameters would ask about a cut that is never made, and it might refuse a valid edit, such as opening the ring at a single point. For a closed polyline `resolved` therefore returns only the shape and the parameters, and the pieces stay empty. The callback must still read the shape from the drawing at the time it is called, since that shape is the opened one, and compute the pieces from it. The test for a closed polyline is now needed in both `resolved` and `perform`, so it becomes one small predicate, which keeps the two from choosing different paths.

The behaviour of `perform` should not shift. For the other curves nothing happens between the end of `resolved` and the old call to `cutOut` except the choice of the path and a second reading of the same shape from the drawing, so computing the pieces earlier changes neither the order of effects nor the exception. The remarks are still gathered for `from` first and then for `to`. `toldStart` stays as it is: it only moves the start that the centre is told for a cut at a single vertex, and the pieces are still computed from the true parameters.

The visible difference is that `require` can now throw where it used to return. `EditError` is already among the exceptions that it may throw, so callers should be prepared for it. The additional cost is one call to `cutOut` per check, which is probably small beside finding the picked points on the curve.

A test should pin down that `require` throws `EditError` for the line broken from end to end, and that its message equals the one from `perform`. It should also show that the cut from (4, 0) to (6, 0) passes `require` and leaves the two outer parts. A closed polyline opened at a single vertex should still pass `require` and end as one open polyline, since that path has to keep bypassing the early computation. A cut of an open polyline at an inner vertex is worth including too, because it goes through `toldStart`.

@@ -11,6 +11,24 @@
 
 namespace {
 
+/// Where a curve is cut, and what that leaves of it.
+struct Cut {
+    Shape shape;
+    double firstParam = 0.0, lastParam = 0.0;
+    CutPieces pieces{};  ///< empty for a closed polyline, which has to be opened first
+};
+
+/// A closed polyline is opened before it is cut; every other curve is cut as it is.
+bool isCutAsRing(const Shape& shape) {
+    const auto* polyline = std::get_if<PolylineShape>(&shape);
+    return polyline != nullptr && polyline->closed;
+}
+
+/// The cut of a curve that is cut as it is; EditError when nothing would be left, or gone.
+Cut cutOpen(const Shape& shape, const std::string& name, double firstParam, double lastParam) {
+    return {shape, firstParam, lastParam, cutOut(shape, name, firstParam, lastParam)};
+}
+
 /// At a single vertex the centre would take the segment behind it for one that goes. A cut that begins in the middle of
 /// the segment before it and ends at the vertex leaves both segments to the pieces on which they are.
 double toldStart(const Shape& shape, double firstParam, double lastParam) {
@@ -18,23 +36,15 @@
     return isAtVertex && firstParam == lastParam ? firstParam - 0.5 : firstParam;
 }
 
-void breakOpen(EditContext& context, const std::string& name, double firstParam, double lastParam) {
-    const Shape shape = context.drawing.shape(name);
-    const CutPieces pieces = cutOut(shape, name, firstParam, lastParam);
-    const double told = toldStart(shape, firstParam, lastParam);
-    const CutCurve curve(context, name, told, lastParam);
+void breakOpen(EditContext& context, const std::string& name, const Cut& cut) {
+    const double told = toldStart(cut.shape, cut.firstParam, cut.lastParam);
+    const CutCurve curve(context, name, told, cut.lastParam);
     // The centre orders two parameters itself, but at the cost of their last digits.
-    const auto [low, high] = std::minmax(told, lastParam);
+    const auto [low, high] = std::minmax(told, cut.lastParam);
     ConstraintBreakCmdCenter centre;
     centre.setPtParam(&curve.entity(), curve.pointAt(low), curve.pointAt(high));
-    applyCut(context, name, pieces, centre);
+    applyCut(context, name, cut.pieces, centre);
 }
-
-/// Where the curve is cut.
-struct Cut {
-    Shape shape;
-    double firstParam = 0.0, lastParam = 0.0;
-};
 
 Cut resolved(const Break& edit, const Drawing& drawing, std::vector<std::string>* remarks = nullptr) {
     const std::string& name = edit.entity.value;
@@ -43,7 +53,10 @@
     const Shape shape = drawing.shape(name);
     refuseNoCurve(name, shape, "broken");
     const double firstParam = ontoVertex(shape, paramOnCurve(shape, name, edit.from, remarks));
-    return {shape, firstParam, edit.to ? ontoVertex(shape, paramOnCurve(shape, name, *edit.to, remarks)) : firstParam};
+    const double lastParam = edit.to ? ontoVertex(shape, paramOnCurve(shape, name, *edit.to, remarks)) : firstParam;
+    if (isCutAsRing(shape))
+        return {shape, firstParam, lastParam};
+    return cutOpen(shape, name, firstParam, lastParam);
 }
 
 }  // namespace
@@ -55,11 +68,13 @@
 void perform(const Break& edit, EditContext& context) {
     const std::string& name = edit.entity.value;
     const Cut cut = resolved(edit, context.drawing, &context.remarks);
-    if (const auto* polyline = std::get_if<PolylineShape>(&cut.shape); polyline == nullptr || !polyline->closed)
-        return breakOpen(context, name, cut.firstParam, cut.lastParam);
+    if (!isCutAsRing(cut.shape))
+        return breakOpen(context, name, cut);
     context.edited = {name};
-    cutRing(context, name, cut.firstParam, cut.lastParam,
-            [&](double first, double last) { breakOpen(context, name, first, last); });
+    cutRing(context, name, cut.firstParam, cut.lastParam, [&](double first, double last) {
+        // The polyline is open by now, and the parameters count on it as it is in the drawing.
+        breakOpen(context, name, cutOpen(context.drawing.shape(name), name, first, last));
+    });
 }
 
 }  // namespace holdfast::editing
